The tween tests repeat themselves in ways that hide what each one checks. Every linear world move spells out the same start call and ease. The long-frame loop test carries a first-position column holding one value in every row, and branches on the loop mode to configure the handle. The pause test is a run of hand-written tick-and-compare blocks, some of which read only one of its two objects. Remove this repetition, keep every present check at its present tolerance, and have the pause test compare both objects after each stage, with failures naming the stage.

The repetition here is of three kinds, and all of it sits between the reader and the numbers a test is about. The first is the start of a linear world move: `Tweens::move(...)` followed by `.setEase(Ease::Linear)`. It appears in the delay test, the long-frame test, twice in the pause test, in the cancel test and twice in the completion test. The ease matters in each of them, because the expected positions are worked out for constant speed and the default ease is OutQuad.

I put that pair into one fixture function, `moveLinear`, which takes the target, the end position and the duration and returns the handle. Returning the `TweenHandle` keeps chaining intact, so the delay test can still add `setDelay(0.25f)` and `setLoopClamp(2)`, and the cancel test can still add its completion callback. The function needs no fixture state, so it is static, and the completion callback can call it as easily as a test body can.

I consider giving it default arguments for `{10, 0, 0}` and one second, since those values are the most common. I decide against it. The expected values are computed from exactly these two numbers, and a reader who checks that three frames give x = 3 should see the distance and the duration at the call. Only the ease is hidden, and the function's name states it.

The second kind is in the long-frame table. Its `firstX` field is 5 in all four rows, and the comment above the table even says so: after 0.25 s with loops of 0.1 s, each case is halfway through its third pass, which runs outward in both modes. A column that cannot vary suggests a difference that does not exist. The comparison can use 5 directly, and the comment then explains that literal.

The same table stores a `TweenLoop` value only so that the loop body can turn it back into a call, with an if for `setLoopClamp` and an else for `setLoopPingPong`. Both are members of `TweenHandle` that take an int and return a `TweenHandle`, and neither is overloaded, so the row can hold a pointer to the member. The body then makes one call, `(h.*c.setLoop)(c.count)`. A `std::function` per row would also work, but it would need a lambda in each row that merely repeats the method name and the count. The default arguments of the two methods are not available through a pointer, which is harmless because every row supplies its count.

The "clamp" row shows that nothing is lost. At present it reads `TweenLoop::Clamp, 4, 5, true, 10`, takes the if branch, calls `setLoopClamp(4)` and expects x near 5 after the first tick and 10 after the second. In the new form it holds `&qv::TweenHandle::setLoopClamp, 4, true, 10`, makes the same call with 4, compares with the literal 5 and then with 10. The ping-pong row with count 2 likewise still calls `setLoopPingPong(2)` and ends at 0. The order of the calls on the handle also stays: the completion callback first, then the loop setting, then the first tick.

The third kind is the pause test. It repeats one pattern: do something to the tweens, run some frames, compare positions. After the single handle resumes, and again after `resumeAll`, only `obj` is compared. Had resuming one handle disturbed the other tween, the test would notice it only a stage later, if at all. Nor is there any comparison after the first three frames, so a wrong starting speed would first show up as a wrong pause position.

I turn the stages into a table of steps, each with a name, an action, a number of frames and the expected x of both objects, and a single loop performs them. This is the same shape as the long-frame test, so it introduces no new style. The comparison lines are now shared between stages, which means a line number alone no longer says which stage fails. `SCOPED_TRACE(s.name)` is therefore necessary, not decoration.

The extra expectations follow from those already present. Both moves cover 10 units in one second, so a frame of 0.1 s adds 1. After three frames both objects are at 3. The paused stage of four frames gives 3 and 7, as it does now. Two frames after the resume give 5 and 9, and the present test already confirms that 9, because it finds the other object there while everything is paused. The last frame after `resumeAll` gives 6 and 10. The other tween reaches its end in that frame, and the tolerance of 1e-4 covers any rounding in the summed frame time.

The `isPaused` check must still happen right after `h.pause()` and before any frame runs, so I keep it inside that step's action. A paused column in the table would be tidier to look at, but it would also assert what `isPaused` reports after `pauseAll`, which the present test does not claim. I would rather not widen the meaning of the handle's query as a side effect of tidying.

What has to hold afterwards is simple to state. Every comparison made today is still made, with 1e-4 in the pause test, 1e-3 in the long-frame test and the exact end value for finished loops. The pause test additionally pins the first stage and the other object's position after each resume. The cancel and completion tests only start their linear moves differently: the durations of 1 and 0.5 s and the chained callbacks are untouched, and the tweens they start are the same. I expect no engine code to need a change, since the tests use only calls that `Tweens` and `TweenHandle` already declare.

@@ -34,6 +34,11 @@
     qv::Log::clearHistory();
   }
   void run(int frames, float dt = 0.1f) { for (int i = 0; i < frames; ++i) world.tick(dt); }
+  // A world move at constant speed, so that expected positions follow from the elapsed time alone:
+  // 10 units in one second are 1 unit per frame of the default step.
+  static qv::TweenHandle moveLinear(qv::GameObject& target, Vec3 to, float seconds) {
+    return Tweens::move(target, to, seconds).setEase(Ease::Linear);
+  }
   float x() const { return obj.transform().position().x; }
 
   // Must stay declared before obj, whose initializer already calls create on it.
@@ -107,7 +112,7 @@
   // Timeline: 0.25 s of delay, then two loops of 1 s, so the end falls at 2.25 s. Frame 3 (0.3 s)
   // is 0.05 s into loop one, frame 13 (1.3 s) is 0.05 s into loop two, frame 22 (2.2 s) is still
   // playing and frame 23 finishes.
-  Tweens::move(obj, {10, 0, 0}, 1).setEase(Ease::Linear).setDelay(0.25f).setLoopClamp(2);
+  moveLinear(obj, {10, 0, 0}, 1).setDelay(0.25f).setLoopClamp(2);
   run(2);
   EXPECT_EQ(x(), 0);
   obj.transform().setPosition({5, 0, 0});  // moved during the delay: the tween starts from here
@@ -141,30 +146,28 @@
 TEST_F(TweenTest, LongFramesCarryLeftOverTimeThroughSeveralLoops) {
   // A count of 0 means endless. For ping-pong the count is in round trips, so 2 is four legs, or
   // 0.4 s. After 0.25 s each case is midway through its third pass, which runs outward in both
-  // modes, hence firstX 5 throughout.
+  // modes, so x is 5 whatever the row.
   struct Case {
     const char* name;
-    qv::TweenLoop loop;
+    qv::TweenHandle (qv::TweenHandle::*setLoop)(int);
     int count;
-    float firstX;     // after one frame of 0.25 s, with loops of 0.1 s
-    bool doneAfterSecond;  // after a second frame of 0.25 s
+    bool doneAfterSecond;  // after a second frame of 0.25 s, with loops of 0.1 s
     float secondX;
   };
   const Case cases[] = {
-      {"clamp", qv::TweenLoop::Clamp, 4, 5, true, 10},
-      {"clamp for ever", qv::TweenLoop::Clamp, 0, 5, false, 0},  // 0.5 s: exactly the start of a loop
-      {"ping-pong", qv::TweenLoop::PingPong, 2, 5, true, 0},     // leg 3 of 4 at its middle, then done
-      {"ping-pong for ever", qv::TweenLoop::PingPong, 0, 5, false, 10},  // five legs: back at the far end
+      {"clamp", &qv::TweenHandle::setLoopClamp, 4, true, 10},
+      {"clamp for ever", &qv::TweenHandle::setLoopClamp, 0, false, 0},  // 0.5 s: exactly the start of a loop
+      {"ping-pong", &qv::TweenHandle::setLoopPingPong, 2, true, 0},     // leg 3 of 4 at its middle, then done
+      {"ping-pong for ever", &qv::TweenHandle::setLoopPingPong, 0, false, 10},  // five legs: back at the far end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     obj.transform().setPosition({0, 0, 0});
     int completions = 0;
-    auto h = Tweens::move(obj, {10, 0, 0}, 0.1f).setEase(Ease::Linear).setOnComplete([&] { ++completions; });
-    if (c.loop == qv::TweenLoop::Clamp) h.setLoopClamp(c.count);
-    else h.setLoopPingPong(c.count);
+    auto h = moveLinear(obj, {10, 0, 0}, 0.1f).setOnComplete([&] { ++completions; });
+    (h.*c.setLoop)(c.count);
     world.tick(0.25f);
-    EXPECT_NEAR(x(), c.firstX, 1e-3);
+    EXPECT_NEAR(x(), 5, 1e-3);
     world.tick(0.25f);
     EXPECT_EQ(h.isActive(), !c.doneAfterSecond);
     EXPECT_EQ(completions, c.doneAfterSecond ? 1 : 0);
@@ -209,33 +212,37 @@
 }
 
 TEST_F(TweenTest, PauseHoldsTheTweenWhereItIs) {
-  auto h = Tweens::move(obj, {10, 0, 0}, 1).setEase(Ease::Linear);
+  auto h = moveLinear(obj, {10, 0, 0}, 1);
   qv::GameObject& other = world.create("Other");
-  Tweens::move(other, {10, 0, 0}, 1).setEase(Ease::Linear);
-  run(3);
-  h.pause();
-  EXPECT_TRUE(h.isPaused());
+  moveLinear(other, {10, 0, 0}, 1);
+  struct Step {
+    const char* name;
+    std::function<void()> act;  // done before the frames of this step
+    int frames;
+    float objX, otherX;  // expected after those frames
+  };
   // The paused tween stays at 3 while the other reaches 7, so pausing one handle leaves the rest
   // running. After resuming, play goes on from 3 without catching up the missed 0.4 s.
-  run(4);
-  EXPECT_NEAR(x(), 3, 1e-4);
-  EXPECT_NEAR(other.transform().position().x, 7, 1e-4);
-  h.resume();
-  run(2);
-  EXPECT_NEAR(x(), 5, 1e-4);
-  Tweens::pauseAll();
-  run(2);
-  EXPECT_NEAR(x(), 5, 1e-4);
-  EXPECT_NEAR(other.transform().position().x, 9, 1e-4);
-  Tweens::resumeAll();
-  run(1);
-  EXPECT_NEAR(x(), 6, 1e-4);
+  const Step steps[] = {
+      {"both play", [] {}, 3, 3, 3},
+      {"one paused", [&] { h.pause(); EXPECT_TRUE(h.isPaused()); }, 4, 3, 7},
+      {"one resumed", [&] { h.resume(); }, 2, 5, 9},
+      {"all paused", [] { Tweens::pauseAll(); }, 2, 5, 9},
+      {"all resumed", [] { Tweens::resumeAll(); }, 1, 6, 10},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    run(s.frames);
+    EXPECT_NEAR(x(), s.objX, 1e-4);
+    EXPECT_NEAR(other.transform().position().x, s.otherX, 1e-4);
+  }
 }
 
 TEST_F(TweenTest, CancelEndsWithoutCompletion) {
   qv::GameObject& other = world.create("Other");
   bool completed = false;
-  auto h = Tweens::move(obj, {10, 0, 0}, 1).setEase(Ease::Linear).setOnComplete([&] { completed = true; });
+  auto h = moveLinear(obj, {10, 0, 0}, 1).setOnComplete([&] { completed = true; });
   Tweens::scale(obj, {3, 3, 3}, 1);
   auto kept = Tweens::move(other, {10, 0, 0}, 1);
   run(2);
@@ -294,14 +301,14 @@
 
 TEST_F(TweenTest, CompletionMayStartTheNextTweenOnTheSameObject) {
   std::vector<std::string> log;
-  Tweens::move(obj, {10, 0, 0}, 0.5f).setEase(Ease::Linear).setOnComplete([&] {
+  moveLinear(obj, {10, 0, 0}, 0.5f).setOnComplete([&] {
     log.push_back("first done at " + std::to_string(static_cast<int>(x())));
     // Has to come before the next move: cancel(obj) ends the object's running tweens and would
     // take the new one with it.
     Tweens::cancel(obj);  // harmless: the finished tween has already ended
     // The inner callback refers to the test's own log, not to anything inside the outer callback,
     // so it stays valid after the outer one is released.
-    Tweens::move(obj, {10, 10, 0}, 0.5f).setEase(Ease::Linear).setOnComplete([&] { log.push_back("second done"); });
+    moveLinear(obj, {10, 10, 0}, 0.5f).setOnComplete([&] { log.push_back("second done"); });
   });
   run(5);
   ASSERT_EQ(log, (std::vector<std::string>{"first done at 10"}));
